`--cases` can only name the cases to run, so running everything except a few slow or uninteresting ones means typing out all the rest. Let a leading `-` on a name leave those cases out, with the trailing `*` still working, and refuse a selection that leaves nothing.

Each item given to `--cases` is trimmed, tested for a trailing `*`, and compared with the known names. Whatever matches is added to `options.cases`, so an item can only widen the selection. A leading `-` is treated as part of the name. Suppose the set held `ab1`, `ab2` and `cd`. Today `-ab*` gives the stem `-ab`, which matches none of them, so `found` stays 0 and `fail` reports that there is no such case. With the new lines the same argument selects `cd` alone, and `ab*,-ab1` selects `ab2` where it now fails on its second item.

I prefer a sign on the name to a separate option, because the trimming, the prefix match and the unknown-name error already sit in this loop and serve both directions. Items keep being applied in order, so a later one refines what came before. If nothing is chosen yet, a dropping item first fills `options.cases` with `known`, since "all but these" is the obvious meaning of a list that starts with a drop. A lone `-` leaves an empty pattern, matches nothing and still gets the existing error, which quotes the name as typed. No real case name probably begins with `-`, so lists that work today should select the same cases.

The dangerous edge is a drop that empties the selection. `AccuracyOptions::cases` documents empty as every case, so `ab1,-ab1` would quietly run the whole set instead of nothing. I therefore fail as soon as an item leaves the list empty. That check also keeps the fill from `known` unambiguous, because an empty list can then only mean that no item has been applied yet. Dropping a known case that was never chosen is harmless and stays accepted.

The help text needs to describe the sign and its meaning when it comes first. Tests should pin down a leading drop with and without `*`, a drop after a wider choice, an unknown dropped name, and the `ToolError` for `-*` and for a name chosen and then dropped.

@@ -48,7 +48,8 @@
         "learn the bleed file, AUTO-FIT, sound match on, sidechain bleed rejection on where the case has a\n"
         "sidechain. The set is built once (and again when its generator changes).\n"
         "\n"
-        "  --cases NAME,...   only these cases (a name may end in * to take every case it starts)\n"
+        "  --cases NAME,...   only these cases (a name may end in * to take every case it starts);\n"
+        "                     -NAME leaves cases out, of the whole set when no case is chosen before it\n"
         "  --modes LIST       classic, precise or both (default); precise needs the detectMode parameter\n"
         "  --set ID=VALUE     a parameter in its own units, in every mode, after the workflow (repeatable)\n"
         "  --set-early ID=VALUE  the same, before learning: AUTO-FIT may then change it (repeatable)\n"
@@ -117,22 +118,34 @@
             for (auto name : juce::StringArray::fromTokens (next(), ",", ""))
             {
                 name = name.trim();
-                // A trailing * matches every case starting with the stem; otherwise the trimmed
-                // name must match exactly, so "ab*" takes each case beginning "ab".
-                const bool prefix = name.endsWithChar ('*');
-                const auto stem = name.trimCharactersAtEnd ("*");
+                // A leading - drops the cases that the rest of the name matches. With none chosen
+                // yet it drops them from the whole set.
+                const bool drop = name.startsWithChar ('-');
+                const auto pattern = drop ? name.substring (1) : name;
+                if (drop && options.cases.isEmpty())
+                    options.cases = known;
+                // A trailing * matches every case starting with the stem; otherwise the pattern
+                // must match exactly, so "ab*" takes each case beginning "ab".
+                const bool prefix = pattern.endsWithChar ('*');
+                const auto stem = pattern.trimCharactersAtEnd ("*");
                 int found = 0;
                 for (const auto& candidate : known)
-                    if (prefix ? candidate.startsWith (stem) : candidate == name)
+                    if (prefix ? candidate.startsWith (stem) : candidate == pattern)
                     {
                         // Each case is kept once and in the order first matched, even when several
                         // names or repeated --cases options match it.
-                        options.cases.addIfNotAlreadyThere (candidate);
+                        if (drop)
+                            options.cases.removeString (candidate);
+                        else
+                            options.cases.addIfNotAlreadyThere (candidate);
                         ++found;
                     }
                 // A name that matches nothing fails at once, listing every known case.
                 if (found == 0)
                     fail ("--cases: no case '" + name + "'; the cases are " + known.joinIntoString (", "));
+                // An empty list would mean every case, the opposite of what was asked.
+                if (options.cases.isEmpty())
+                    fail ("--cases: '" + name + "' leaves no case to run");
             }
         }
         else
